Print All Notecards ignores the notecard windows that are open. When one notecard is printed, its stored rectangle is first brought up to date from its open window, so it prints at the width the user sees. When all are printed, each uses whatever rectangle was stored last, so the same notecard can wrap differently. Printing all should store the current rectangle of each open notecard that is going to print. Closed notecards keep their stored rectangle, a window that cannot be read must not stop the job, and cancelling the print dialog must leave the rectangles unchanged.

The two ways of printing treat the notecard's rectangle differently. For a single notecard, IOMPrintNoteCommand finds the object record, asks the toolkit for the content of its open window in parent coordinates, and stores that in noteRect. With fAll set it returns before any of this, after setting fDrawing to kChartDrawing, and its comment says outright that no window is consulted. DoIt then hands the job to the printer with the stored rectangles as they are.

This matters because the print job lays a notecard out no wider than its window was, and noteRect is where that width is kept. The refresh for a single notecard only makes sense if the stored rectangle can lag behind the open window. I have not checked how often the window writes its own rectangle back; it probably does so on closing, and perhaps at other moments. Whatever the answer, the two print commands should not depend on it differently.

Take an open notecard whose noteRect has left 100 and right 400, while its window content now runs from 100 to 520 in parent coordinates. Printing that notecard alone stores 520 as the right edge, so the width limit is 420. Printing all leaves 400 in place today, so the limit is 300 and the text breaks into more lines. With the change, Print All stores 520 too and both commands work from a width of 420. A closed notecard stored from 100 to 400 stays at 300 in both cases.

The refresh for all cannot sit in IOMPrintNoteCommand, because at that point nothing knows which symbols will print. The document passes 0 for both drawing and object when it prints all, so there is no index to start from. The job does know: after IOMNotecardPrintJob its fList holds the symbols to print, in z-order. Using that list in DoIt avoids a second walk over the drawing with its own rules about hidden symbols and empty notecards, which could drift away from the job's rules.

Within DoIt I place the refresh after DoPrintDialog has answered true and before PrintJob. A cancelled dialog then returns before any record is touched, which suits a command that has printed nothing. It relies on the job reading noteRect while it prints rather than when it is set up. GetNotePrintRect takes the object index and is described as working out the page rectangle for that notecard, so this is probably the case, but it is worth confirming in the job's code.

The toolkit call and the conversion into noteRect should exist once. I move them into StoreNoteWindowRect, which takes a record with an open window and raises on failure exactly as the present lines do. The single-notecard path calls it from inside its existing protected block, after the same FailNIL checks, so its results do not change. RefreshOpenNoteRects goes through the job's list and calls the same helper for each open notecard.

In that loop a closed notecard should not count as a failure. The single path can let FailNIL raise on a missing noteWindow and swallow it, but most notecards in a chart are probably closed, so doing the same here would throw once for nearly every entry. It could also leave a failure's message behind just before printing starts, and SetFailInfo keeps an earlier nonzero message. I therefore test noteWindow and return from the body early, which Protect treats as a normal end.

Real failures still need containing, and per notecard. One protected block around the whole loop would let a single unreadable window deprive every later notecard of its fresh rectangle. Letting the failure out would be worse, since the surrounding clean-up would free the job and pass the failure on, and nothing would print. With a block inside the loop, the notecard that fails normally keeps its stored rectangle and the others are still refreshed. That matches the rule the single path already follows, where the stored rectangle is the fallback.

A test should open two notecards, resize one window, run Print All with the dialog accepted, and check that the resized notecard's noteRect matches its window content. A third, closed notecard must keep its rectangle. The same set-up with the dialog cancelled should leave all three rectangles as they were. Printing the resized notecard alone and then all of them should give it the same width both times. The comment in the fAll branch and the description at the top both need to say where the rectangles are now refreshed.

@@ -2,9 +2,13 @@
  * Stores which notecards to print and later runs the print job for them. IOMPrintNoteCommand must
  * run before DoIt, which works from the stored root, drawing, object and all-flag. DoIt builds a
  * new job on each call, asks it whether it has anything to print, and hands it to the document's
- * printer once the print dialog is accepted.
+ * printer once the print dialog is accepted. A notecard prints no wider than its stored rectangle,
+ * so that is refreshed from the open window first: for one notecard in IOMPrintNoteCommand, for all
+ * of them in DoIt, where the job has listed what prints.
  */
 #include "text/OMPrintNoteCommand.h"
+
+#include <vector>
 
 #include "document/OMDocument.h"
 #include "document/OMObjectRec.h"
@@ -21,6 +25,30 @@
 
 namespace {
 constexpr int32_t kInformation = 0x40;
+
+// Stores the rectangle the object's notecard window has now in the object's record. The window must
+// be open; raises when the toolkit cannot tell its rectangle.
+void StoreNoteWindowRect(OMObjectRec* obj) {
+    URect content{};
+    if (!UWNDGETCONTENT(gClient, obj->noteWindow->fInstance, &content, ucoord::Parent)) FailUCS();
+    imgPreferredToImgRect(tagRECT{content.left, content.top, content.right, content.bottom}, obj->noteRect);
+}
+
+// Refreshes the stored rectangle of every listed object whose notecard window is open. Never lets a
+// failure out.
+void RefreshOpenNoteRects(TDocRoot* root, int16_t drawing, const std::vector<int16_t>& objects) {
+    for (int16_t object : objects) {
+        // A block for each: a window that cannot be read must not keep the others from their refresh.
+        Protect(
+            [&] {
+                OMObjectRec* obj = root->GetObjectPtr(drawing, object);
+                // A closed notecard is the usual case here, not a failure.
+                if (!obj || !obj->noteWindow) return;
+                StoreNoteWindowRect(obj);
+            },
+            [](TryHandler& h) { h.propagate = false; });
+    }
+}
 }  // namespace
 
 void ReportNoNotecardsToPrint() {
@@ -33,7 +61,8 @@
     fRoot = root;
     fAll = all ? 1 : 0;
     if (fAll) {
-        // The object index keeps its 0 here, and no window is consulted for a fresh rectangle.
+        // The object index keeps its 0 here. Which notecards print is not known yet, so DoIt
+        // refreshes their rectangles.
         fDrawing = TDocRoot::kChartDrawing;
         return;
     }
@@ -49,9 +78,7 @@
             // A notecard with no open window fails here, which leaves its stored rectangle as it
             // was.
             FailNIL(obj->noteWindow);
-            URect content{};
-            if (!UWNDGETCONTENT(gClient, obj->noteWindow->fInstance, &content, ucoord::Parent)) FailUCS();
-            imgPreferredToImgRect(tagRECT{content.left, content.top, content.right, content.bottom}, obj->noteRect);
+            StoreNoteWindowRect(obj);
         },
         [](TryHandler& h) { h.propagate = false; });
 }
@@ -75,6 +102,9 @@
                 return;
             }
             if (!printer->DoPrintDialog()) return;
+            // Only now, so that a cancelled dialog leaves the stored rectangles alone. The rectangle
+            // of a single notecard was refreshed when the command was set up.
+            if (fAll) RefreshOpenNoteRects(fRoot, fDrawing, job->fList);
             printer->PrintJob(job, fAll ? "Printing Notecards" : "Printing Notecard");
         },
         [&] { job->Free(); });
